In the sentence-ordering game a word label never tells where its word went. Used words all look alike, a sentence may hold the same word twice, and nothing says how many words are still missing, so players lose track. While a sentence is asked, pointing at a word should tell its place or places in the arranged line, and pointing at the line should tell how many words are placed and how many the sentence has. This must stay correct after a redo, a wrong answer, a shown answer and a newly drawn sentence. Captions, looks and judging stay as they are.

Today a click in wordClicked changes the label's font, colour and width, and appends a space and the label's caption to the arranged line. markUsed later gives the label size 14 and navy. From then on the label says only that it was used at some time. It does not say at which place its word stands, and two labels that carry the same word cannot be told apart by what they did.

The redo case makes this worse. redo restores only state.lastClicked through markUsed, and its comment says that the labels clicked before keep the used look. After a redo, a navy label may therefore belong to the abandoned attempt or to the current one. The player also has no count of the words, so a forgotten word shows up only as a wrong answer.

One way out is to give labels more colours, or to reset them all to black on redo. I decide against that, because the used look after a redo is documented behaviour and the task keeps the looks. Writing numbers into the captions is worse, since wordClicked builds the arranged line from label.caption(), and a number there would end up in the line that is judged.

The toolkit already has a suitable channel: UnitRef offers hint() and setHint() for labels, next to the caption. A hint can carry the place without touching the caption, font, colour or width. I use the hint of each word label for its places and the hint of kArrangedLine for the count. If the window's table already gives these units a hint, mine replaces it. That is probably not the case, but it should be checked.

The rule I want is that the hints always describe the arranged line as it stands. Every spot that replaces the line's text must then bring the hints along. Those spots are the start of an attempt, the first click that clears the line, each appended word, the start-again prompt after a wrong answer or a redo, and the shown answer.

The obvious source for a word's place is state.clicks, but it is wrong in one case. showAnswer puts the whole sentence on the line and leaves state.clicks alone. Take "I like red apples." with two words clicked and the answer then shown. Clicking "red" next makes the counter 3, yet the present code appends "red" after four words, so it stands at place 5.

I therefore count the words on the line itself, in placedWords. The line has a leading space when it was built by clicks, and none when it holds the answer, so I trim it before wordsOf cuts it at spaces. In the example above the trimmed line has five words, and the hint of "red" becomes "第3个，第5个": place 3 from the answer and place 5 from the extra click.

The plain case is simpler. With the same sentence, clicking "I" and then "like" gives the line " I like" both under the present code and under the new code. Today no hint is set by these clicks. With the change, "I" has the hint "第1个", "like" has "第2个", and the line's hint is "已排2个单词，共4个单词", which means two words placed out of four.

A label can be clicked more than once, and the present code appends its word each time. I keep that and let the hint collect the places. If the same label is clicked first and fourth, its hint reads "第1个，第4个", which shows the player why another label stayed unused. Storing the places in the hint means that OrderingState needs no new member, so its header stays as it is.

The shown answer needs some care with repeated words. For "my cat and my dog" there are two labels with the caption "my", and the sentence has the word at places 1 and 4. hintAnswer goes through the words in order and gives each place to the first label that has the same caption and no hint yet. One "my" label gets place 1 and the other gets place 4. The old hints are cleared first, because they describe the line that the answer has just replaced.

The first click of an attempt already empties the line, whether it shows the instruction, the prompt or something else. Clearing the hints at the same moment keeps the rule intact, for example when the answer is shown before any word is clicked. The clicked label then starts from an empty hint and gets only place 1. Without that step it would keep its place from the answer as well.

judge and redo both write "重新开始吧！" in grey, so I move that into one function, promptAgain, which also clears the places. The text and colour are the same as before, and markUsed still runs before it in redo. With a sentence asked, the count goes back to zero placed words. With none asked, setCountHint leaves the line's hint empty, so redo on a window without a question does not show a meaningless total.

In beginAttempt the clearing has to come after state.sentenceIndex is set to 0 and the sentence is emptied, because setCountHint looks at state.asking(). An attempt that draws no sentence thus ends with empty hints. In startSentence the count is set right after layOut, so a fresh five-word sentence says "已排0个单词，共5个单词" before the first click. The random draws are untouched, and so is the order in which the words are laid out.

A test should click words in order and check both kinds of hint, then click one label twice and expect two places. It should check that a redo empties the word hints and sets the count to zero, and that a wrong answer does the same. For the shown answer it should use a sentence with a repeated word, and it should also click a word after showing the answer in mid-attempt, since that is where a count based on state.clicks would fail. Hints are GBK texts like captions, so the expected strings need the _gbk suffix.

@@ -42,6 +42,76 @@
     line.setTextColor(colour);
 }
 
+// The hints follow the arranged line. Over a word label the hint tells the places at which the
+// line holds that label's word; over the line itself it tells how many words are placed and how
+// many the sentence has.
+
+// One place in the arranged line, counted from 1: "第3个" for the third word.
+tk::Text placeText(int place) {
+    return "第"_gbk + tk::ToText(place) + "个"_gbk;
+}
+
+// How many words the arranged line holds. A line built by clicks begins with a space and the shown
+// answer does not, so the line is trimmed before it is cut. state.clicks would not do: showing the
+// answer fills the line without a click.
+int placedWords(tk::Window& window) {
+    const tk::Text line = tk::TrimText(window.unit(kArrangedLine).caption());
+    return static_cast<int>(wordsOf(line).size());
+}
+
+// The hint over the arranged line; empty while no sentence is asked.
+void setCountHint(tk::Window& window, const OrderingState& state, int placed) {
+    tk::UnitRef line = window.unit(kArrangedLine);
+    if (!state.asking()) {
+        line.setHint({});
+        return;
+    }
+    const int total = static_cast<int>(wordsOf(state.sentence).size());
+    line.setHint("已排"_gbk + tk::ToText(placed) + "个单词，共"_gbk + tk::ToText(total) +
+                 "个单词"_gbk);
+}
+
+// A label clicked more than once collects its places: "第1个，第4个".
+void addPlace(tk::UnitRef label, int place) {
+    const tk::Text earlier = label.hint();
+    label.setHint(earlier.empty() ? placeText(place) : earlier + "，"_gbk + placeText(place));
+}
+
+// For a line that no longer holds any word.
+void forgetPlaces(tk::Window& window, const OrderingState& state) {
+    for (int k = 1; k <= kWordLabels; ++k) {
+        wordLabel(window, k).setHint({});
+    }
+    setCountHint(window, state, 0);
+}
+
+// While the line shows the answer, each word's hint is its place in the sentence. A word that the
+// sentence has twice has two labels; each place goes to the first of them still without one.
+void hintAnswer(tk::Window& window, const OrderingState& state) {
+    forgetPlaces(window, state);
+    const tk::TextArray words = wordsOf(state.sentence);
+    const int count = static_cast<int>(words.size());
+    int place = 0;
+    for (const tk::Text& word : words) {
+        ++place;
+        for (int k = 1; k <= count; ++k) {
+            tk::UnitRef label = wordLabel(window, k);
+            if (label.hint().empty() && label.caption() == word) {
+                addPlace(label, place);
+                break;
+            }
+        }
+    }
+    setCountHint(window, state, count);
+}
+
+// After a wrong answer or a redo. clicks is already 0 then, so the next word clicked clears this
+// prompt.
+void promptAgain(tk::Window& window, const OrderingState& state) {
+    forgetPlaces(window, state);
+    setArranged(window, "重新开始吧！"_gbk, kGrey);
+}
+
 // The label clicked before, back to the look of a word already used.
 void markUsed(tk::UnitRef label) {
     label.setFont(simSun(14));
@@ -49,7 +119,7 @@
 }
 
 // What every drawing of a sentence begins with: silence, no words, no
-// translation, and a count of the start.
+// translation, no hints, and a count of the start.
 void beginAttempt(tk::Window& window, OrderingState& state) {
     tk::StopSound();
     tk::SeedRandom();
@@ -61,6 +131,8 @@
     // nothing.
     state.sentenceIndex = 0;
     state.sentence.clear();
+    // Only now, with no sentence asked, does this leave the arranged line without a hint too.
+    forgetPlaces(window, state);
     state.clicks = 0;
     // starts may be null. When it is set, every attempt counts. From the second start on, the
     // arranged line goes back to the instruction in grey; on the first start the table already
@@ -110,6 +182,8 @@
     // RandomInt is the draw, so each next word is picked evenly from the words left.
     layOut(window, scatter(wordsOf(state.sentence),
                            [](int min, int max) { return tk::RandomInt(min, max); }));
+    // No word is placed yet, but the hint already tells how many there are.
+    setCountHint(window, state, 0);
     // Pronunciation and translation follow the check boxes as they stand when the sentence is
     // drawn.
     if (window.unit(kPronunciation).checked()) {
@@ -130,9 +204,11 @@
         markUsed(state.lastClicked);
         state.lastClicked.setWidth(shrunk(state.lastClicked.width()));
     } else {
-        // The first click clears the instruction or the start-again prompt before any word is
-        // appended.
+        // The first click clears whatever the line shows, such as the instruction or the
+        // start-again prompt, before any word is appended. The hints go with it: a shown answer
+        // leaves places on the labels.
         setArranged(window, {}, kBlack);
+        forgetPlaces(window, state);
     }
     label.setFont(simSun(20));
     label.setTextColor(kBlue);
@@ -140,6 +216,10 @@
     // Every click appends a space and then the word, so the line begins with a space.
     // isArrangedRight trims that space off.
     setArranged(window, window.unit(kArrangedLine).caption() + " " + label.caption(), kBlack);
+    // The word just appended is the last on the line, so its place is the number of words there.
+    const int placed = placedWords(window);
+    addPlace(label, placed);
+    setCountHint(window, state, placed);
     state.lastClicked = label;
 }
 
@@ -161,22 +241,22 @@
         return;
     }
     common::playFeedback(common::Outcome::Wrong, draw, common::kGameRetries);
-    // clicks is already 0, so the next word clicked clears this prompt.
-    setArranged(window, "重新开始吧！"_gbk, kGrey);
+    promptAgain(window, state);
 }
 
 // Does the same reset as a wrong answer, without any feedback; the labels clicked before keep the
-// used look.
+// used look but lose the hints that told their places.
 void redo(tk::Window& window, OrderingState& state) {
     tk::StopSound();
     state.clicks = 0;
     markUsed(state.lastClicked);
-    setArranged(window, "重新开始吧！"_gbk, kGrey);
+    promptAgain(window, state);
 }
 
 void showAnswer(tk::Window& window, const OrderingState& state) {
     if (state.asking()) {
         setArranged(window, state.sentence, kBlack);
+        hintAnswer(window, state);
     }
 }
 
